In expected transcript text, {C*N} repeats a character N times, but it only works when the character is a single byte. A repeat of a multi-byte UTF-8 character such as {█*12} stays in the text as written, so long bars have to be spelled out by hand. Make it repeat such characters too.

The repeat branch of expand_expected assumes that the character takes one byte. It looks for the asterisk at text[i + 2], reads the digits from i + 3 and appends copies of the single char text[i + 1]. For a character like █, which takes three bytes in UTF-8, text[i + 2] is a continuation byte, so the test fails. The brace is then copied as ordinary text and the placeholder ends up in the expected output. The header describes {C*N} as the character C repeated N times, so this limit is surprising to someone writing a scenario.

I want to find the length of the character first and derive the position of the asterisk from it. Searching for the next asterisk and repeating whatever precedes it would be shorter, but it would also turn {ab*3} into a repeat, and that text is literal today. A small helper that returns the byte length of the leading UTF-8 character keeps the rule at exactly one character. The repeat then has to append a string_view count times, because the append overload that takes a count only accepts one char.

With {█*3} at index 0, the asterisk is at index 4 and the closing brace at index 6. The present condition reads index 2 and leaves the text alone; the new one finds the asterisk at star and yields ███. For {x*12}, star is i + 2, so the bound close >= star + 2 equals the present close >= i + 4, and the result is still twelve x. {x*} still has no digit and stays literal.

The helper returns one for a byte that does not begin a complete sequence, so a stray byte directly before the asterisk is still repeated as a single byte. An empty rest, when the brace is the last character of the text, gives length zero, and the missing closing brace then rules the repeat out. A base letter followed by a combining mark is two code points and stays literal. Tests should pin down a two-byte, a three-byte and a four-byte character, {ab*3} staying as written, and the ASCII case.

@@ -18,6 +18,20 @@
 // substr clamps to the text, so a text shorter than the prefix simply fails the comparison.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the UTF-8 character at the start of the text: zero for empty text, and one for
+// a byte that begins no complete sequence, so that such a byte counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < size) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 // A backslash before n gives a line break and before any other character gives that character
@@ -219,18 +233,20 @@
             break;
         }
         if (expanded) continue;
-        // {C*N}
+        // {C*N}, where C is one UTF-8 character of any length
         const std::size_t close = text.find('}', i);
-        // close is the first closing brace from i on, and close >= i + 4 demands a digit after C*:
-        // {x*12} has close at i + 5 and digits 12, giving twelve x, while {x*} and {.*x} fall
-        // through.
-        if (close != std::string_view::npos && close >= i + 4 && text[i + 2] == '*') {
-            const std::string_view digits = text.substr(i + 3, close - (i + 3));
+        const std::string_view symbol = text.substr(i + 1, character_size(text.substr(i + 1)));
+        const std::size_t star = i + 1 + symbol.size();
+        // close is the first closing brace from i on, and close >= star + 2 demands a digit after
+        // C*: {x*12} has close at star + 3 and digits 12, giving twelve x, while {x*} and {.*x}
+        // fall through.
+        if (close != std::string_view::npos && close >= star + 2 && text[star] == '*') {
+            const std::string_view digits = text.substr(star + 1, close - (star + 1));
             std::size_t count = 0;
             const auto [end, status] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), count);
             if (status == std::errc{} && end == digits.data() + digits.size()) {
-                out.append(count, text[i + 1]);
+                for (std::size_t n = 0; n < count; ++n) out += symbol;
                 i = close;
                 continue;
             }
